The window checks leave parts of the rule unguarded. They ask only about a few hand-picked moments and never about a window that starts or ends at midnight or whose ends are one minute apart. They also use only the form that takes texts, and a malformed time is tried only as the start. A regression in any of these could make a backup run at the wrong hour unnoticed. Please cover representative windows across the whole day, check both forms of the question, and check malformed text as start, as end and as both.

The parameterized `InsideOrOutside` test takes a window and a moment, asks `isInsideWindow` and compares the answer with a flag in the table. The rows are well chosen around 22:00 to 06:00, 09:00 to 17:00 and 08:00 to 08:00, but each row speaks for a single moment. The rule is about a whole day, so a mistake that only shows in another window or at another minute passes unnoticed.

The weakest spot is midnight. No row has a window that starts or ends at 00:00, although 00:00 is the smallest time of day and therefore the value most likely to upset a comparison. With 22:00 to 00:00 the start is later than the end, so the window counts as running across midnight, and nothing can be before an end of 00:00. The moment 23:59:59 must be inside, while 00:00:00 is the end minute and must be outside. With 00:00 to 06:00, 00:00:59 still counts as the start minute and is outside, and 00:01:00 is the first moment inside. I want these as ordinary table rows, because there the texts are parsed as well.

The second gap is the form of the question. The header declares `isInsideWindow` on three `QTime` values and again with start and end as texts, and says that both follow the same rule. The test passes texts only. The text form probably hands over to the `QTime` form, but a test should not rest on that. Since each row already carries its expected answer, the cheapest fix is to parse its start and end with `parseClockTime`, ask the `QTime` form too, and hold it to the same flag. If parsing failed, the case should stop before dereferencing, just as it does for the empty answer today.

For the whole day I considered simply adding many more rows, but hundreds of them would be unreadable and would still be a selection. A loop over all 1440 minutes is better, provided that its expectation is not a copy of the comparisons under test. If the test wrote out "after start or before end" again, it could share the same misunderstanding as the code.

There is another way to state the rule. The minutes inside a window form one unbroken run that begins in the minute after the start and may pass midnight. So the table can give the length of that run as a plain number, and the test can measure how far each minute lies from the first one inside, modulo 1440. For 22:00 to 06:00 the run is 119 minutes before midnight plus 360 after it, which makes 479. For 09:00 to 17:00 it is also 479. Equal times give 1440, so every distance is smaller than the length and every minute is inside.

The narrow windows deserve a place there. From 10:00 to 10:01 there is no minute strictly between the ends, so the length is 0. Turned round, 10:01 to 10:00 leaves out just those two minutes, so it is 1438. The window from 23:59 to 00:00 is also empty, though it runs across midnight. In that case the first minute of the run is number 1440, and adding the day's length before taking the remainder keeps the distance from going negative. I ask at second 59 of each minute, so the loop also covers the rule that a partly elapsed minute counts as its beginning.

The third gap is malformed text. Today each bad text is tried as the start, with "18:00" as the end, at 12:00. An implementation that validated only the start would pass. So would one that compared the two texts first and took equal ones to mean the whole day: "24:00" with "18:00" would still be rejected, but "24:00" with "24:00" would come back as inside. The header promises an empty optional when either text is bad, so I try each text as the start, as the end and as both. I also ask `parseClockTime` about it directly, which tells a parsing failure apart from a window failure.

The opening comment says that window cases run through one parameterized test, and that stops being true, so it has to describe both. The existing rows and bad texts all stay, and "23:59" still has to parse to `QTime(23, 59)`. Failure messages should name the window and minute, or the role of the bad text, because a loop failure without them would say little.

All of these expectations follow from the rule as the header states it: strict comparison at minute resolution, the whole day for equal times, and both end minutes outside. I therefore expect them to hold for the program as it stands, with no change outside the tests. The loop costs 1440 simple calls per window, which is negligible for a function that only compares times.

@@ -1,8 +1,8 @@
 /*
  * Pins down the pure time rules of the schedule: whether a clock time falls in a daily window, how
- * weekdays are numbered, and how dates are written and read as text. Window cases run through one
- * parameterized test. Malformed text must give an empty optional, which is a different answer from
- * "outside".
+ * weekdays are numbered, and how dates are written and read as text. Window cases run through two
+ * parameterized tests: one asks about single moments, the other walks through every minute of the
+ * day. Malformed text must give an empty optional, which is a different answer from "outside".
  */
 #include "agents/backup-scheduler/ScheduleWindow.h"
 
@@ -34,6 +34,11 @@
     // the dereference below.
     ASSERT_TRUE(inside.has_value());
     EXPECT_EQ(*inside, c.inside) << c.start << "-" << c.end << " at " << c.now;
+    // The overload that takes times must give the same answer as the one that takes texts.
+    const std::optional<QTime> start = parseClockTime(QString::fromLatin1(c.start));
+    const std::optional<QTime> end = parseClockTime(QString::fromLatin1(c.end));
+    ASSERT_TRUE(start.has_value() && end.has_value());
+    EXPECT_EQ(isInsideWindow(*start, *end, now), c.inside) << c.start << "-" << c.end << " at " << c.now;
 }
 
 // With 22:00 to 06:00, a time is inside when it is after the start or before the end. 22:00:30
@@ -47,18 +52,63 @@
         WindowCase{"22:00", "06:00", "06:00:00", false}, WindowCase{"22:00", "06:00", "12:00:00", false},
         WindowCase{"22:00", "06:00", "22:00:30", false}, WindowCase{"22:00", "06:00", "22:01:00", true},
         WindowCase{"22:00", "06:00", "00:00:00", true},
+        // Ending at midnight: 00:00 is the end minute and so already outside.
+        WindowCase{"22:00", "00:00", "23:59:59", true}, WindowCase{"22:00", "00:00", "00:00:00", false},
         // Within one day: both ends are outside, at minute resolution.
         WindowCase{"09:00", "17:00", "09:00:59", false}, WindowCase{"09:00", "17:00", "09:01:00", true},
         WindowCase{"09:00", "17:00", "16:59:59", true}, WindowCase{"09:00", "17:00", "17:00:00", false},
         WindowCase{"09:00", "17:00", "03:00:00", false},
+        // Starting at midnight: 00:00 is the start minute and so still outside.
+        WindowCase{"00:00", "06:00", "00:00:59", false}, WindowCase{"00:00", "06:00", "00:01:00", true},
         // Equal times: the whole day.
         WindowCase{"08:00", "08:00", "08:00:00", true}, WindowCase{"08:00", "08:00", "20:00:00", true}));
 
+// The minutes inside a window form one unbroken run, which begins in the minute after the start and
+// may pass midnight. Its length is written out for each window, so that the expectation does not
+// repeat the comparisons of the code under test.
+struct DayCase {
+    QTime start;
+    QTime end;
+    int insideMinutes;
+};
+
+class WholeDayTest : public ::testing::TestWithParam<DayCase> {};
+
+TEST_P(WholeDayTest, InsideMinutesFormOneRun)
+{
+    constexpr int minutesPerDay = 24 * 60;
+    const DayCase& c = GetParam();
+    const int firstInside = c.start.hour() * 60 + c.start.minute() + 1;
+    for (int minute = 0; minute < minutesPerDay; ++minute) {
+        const int distance = (minute - firstInside + minutesPerDay) % minutesPerDay;
+        const QTime now(minute / 60, minute % 60, 59);
+        EXPECT_EQ(isInsideWindow(c.start, c.end, now), distance < c.insideMinutes)
+            << c.start.toString().toStdString() << "-" << c.end.toString().toStdString() << " at "
+            << now.toString().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, WholeDayTest,
+    ::testing::Values(
+        DayCase{QTime(22, 0), QTime(6, 0), 479}, DayCase{QTime(9, 0), QTime(17, 0), 479},
+        DayCase{QTime(22, 0), QTime(0, 0), 119}, DayCase{QTime(0, 0), QTime(6, 0), 359},
+        // Ends one minute apart: no minute lies between them, or all but the two ends are inside.
+        DayCase{QTime(10, 0), QTime(10, 1), 0}, DayCase{QTime(10, 1), QTime(10, 0), 1438},
+        DayCase{QTime(23, 59), QTime(0, 0), 0}, DayCase{QTime(8, 0), QTime(8, 0), 1440}));
+
 TEST(ScheduleWindow, TimesThatAreNotHoursAndMinutesDecideNothing)
 {
-    for (const char* text : {"", "6:00", "24:00", "06:60", "06:00:00", "ab:cd", " 06:00"})
-        EXPECT_FALSE(isInsideWindow(QString::fromLatin1(text), QStringLiteral("18:00"), QTime(12, 0)).has_value())
-            << text;
+    const QString valid = QStringLiteral("18:00");
+    const QTime noon(12, 0);
+    for (const char* text : {"", "6:00", "24:00", "06:60", "06:00:00", "ab:cd", " 06:00"}) {
+        const QString malformed = QString::fromLatin1(text);
+        EXPECT_FALSE(parseClockTime(malformed).has_value()) << text;
+        EXPECT_FALSE(isInsideWindow(malformed, valid, noon).has_value()) << text << " as start";
+        EXPECT_FALSE(isInsideWindow(valid, malformed, noon).has_value()) << text << " as end";
+        // Equal texts mean the whole day only when they are times.
+        EXPECT_FALSE(isInsideWindow(malformed, malformed, noon).has_value()) << text << " as both";
+    }
     EXPECT_EQ(parseClockTime(QStringLiteral("23:59")), QTime(23, 59));
 }
 
